Flash-kill charges can stop for good. `checkKillCounterAndSetFlashKillPower` pays only when `killCounter` sits exactly on a paying value, so if kills are counted without the check running after each one, the counter passes that value and no later soldier kill ever earns a charge. A counter at or past the threshold should pay one charge for each full set of kills it holds, up to the cap, and then start again from 0. Counters of 4 and 5 must give the same results as today, with and without `quickFlashKillCharge`.

`checkKillCounterAndSetFlashKillPower` picks `killsNeeded`, which is 4 with `quickFlashKillCharge` and 5 without it. It returns false when `killCounter` differs from both `KILLS_PER_CHARGE` and `killsNeeded`. The only paying values are therefore 4 and 5 with the quick charge, and 5 alone without it. The comment above the function admits the consequence: the counter is matched by equality, so the check must run at each kill.

Nothing in the function enforces that condition. `killCounter` is a public member of `Hero` and is raised outside this function, while the reset to 0 happens only after the equality test has passed. If two kills are counted before one check, the counter can step over 5. From then on each kill moves it further from the only values that pay, and this function never brings it back. One missed check costs the hero its kill-earned charges until something else resets the counter.

Take a hero without the quick charge, with `flashKillPower` at 2 and `killCounter` at 6. Today 6 is compared with 5 on both sides of the condition, so the function returns false and leaves the counter at 6. The next kill makes it 7, which fails in the same way. With the new rule, 6 kills hold one full set of five, so `flashKillPower` becomes 3, the counter returns to 0 and the result is true.

The smallest remedy would be to replace the equality with a test for at least `killsNeeded`. That ends the permanent stall, but it still pays a single charge however many kills have piled up. `Hero.h` describes the rule as a charge for every 5th kill, or every 4th with the quick charge, so a counter of 10 represents two charges. Dividing the counter by the kills per charge answers both questions at once: a quotient of 0 means nothing is due, and any larger quotient is the number of charges to add.

I put the division in a small helper beside the two constants, because it is the whole pricing rule and depends only on the count and on the quick-charge flag. The function then keeps its present shape: it returns early when nothing is earned, resets the counter, notes whether there was room below the cap, adds the charges and updates the dashboard. With `killCounter` at 10, no quick charge and `flashKillPower` at 2, today's code returns false and changes nothing, whereas the new code raises `flashKillPower` to 4.

The values that work today have to stay exactly as they are. Without the quick charge, 4 divided by 5 gives 0 and still returns false, and 5 gives one charge. With the quick charge, 4 gives one charge, and so does 5, because integer division drops the extra kill. The separate comparison with `KILLS_PER_CHARGE` is then unnecessary, since a counter of 5 pays under either price.

The remainder needs a deliberate choice. Carrying it over would be kinder to the player, but a counter of 5 under the quick charge would then end at 1, where today it ends at 0. The declaration in `Hero.h` also says that a paying kill resets the counter. I therefore keep the reset to 0 and say in a comment that kills short of a further charge are dropped. A counter of 7 without the quick charge pays one charge and loses two kills, which is a small loss compared with never being paid again.

The cap keeps its present meaning. `belowCap` is still read before `flashKillPower` changes, and `std::min` still limits the sum to `FLASH_KILL_POWER_MAX`, which is 7. With `flashKillPower` at 6 and a counter of 10, two charges are due but only one fits, so the power ends at 7 and the result is true because a charge was gained. With the power already at 7, the kills are spent and the result is false, as it is now. A counter of 0 gives a quotient of 0 and returns false, and I test for a quotient of 0 or less so that a negative counter cannot take charges away.

The return type stays `bool`, so the call in the soldier code still compiles and means the same thing: a charge was gained. That caller probably reacts once per true result, so a catch-up of two charges would trigger its reaction once. The dashboard is still refreshed once, after `flashKillPower` has its final value, so it does not need a call for each charge.

A test should fix the unchanged cases first: 4 and 5, each with and without the quick charge, checking the result, the power and the counter. It should then cover 6 without the quick charge, which pays one charge, 10 without it and 8 with it, which each pay two, and 10 at a power of 6, which stops at 7. In every paying case the counter should end at 0. A final case at the cap should expect false together with a counter of 0.

@@ -14,20 +14,29 @@
 constexpr int32_t KILLS_PER_CHARGE = 5;
 constexpr int32_t KILLS_PER_QUICK_CHARGE = 4;
 
+// The whole charges that `kills` counted kills pay for: 10 kills pay 2, or 2 with 2 kills over at the
+// quick charge's price; 4 kills pay 1 with the quick charge and 0 without it.
+int32_t chargesEarned(int32_t kills, bool quickCharge) {
+    return kills / (quickCharge ? KILLS_PER_QUICK_CHARGE : KILLS_PER_CHARGE);
+}
+
 } // namespace
 
-// The counter is matched by equality, so this must run at each kill. With the quick charge, 4
-// kills are enough, and a counter already at 5 still pays. Without it, 4 returns false.
+// A counter that ran past the threshold, because kills were counted without this check, still pays:
+// one charge for each full set of kills it holds. With the quick charge, 4 kills are enough, and a
+// counter already at 5 pays one charge too. Without it, 4 returns false.
 bool Hero::checkKillCounterAndSetFlashKillPower() {
-    const int32_t killsNeeded = quickFlashKillCharge ? KILLS_PER_QUICK_CHARGE : KILLS_PER_CHARGE;
-    if (killCounter != KILLS_PER_CHARGE && killCounter != killsNeeded) {
+    const int32_t charges = chargesEarned(killCounter, quickFlashKillCharge);
+    if (charges <= 0) {
         return false;
     }
+    // The count starts again from nothing: kills short of a further charge are dropped, like the
+    // fifth kill with the quick charge.
     killCounter = 0;
     // Read before the increment, so the result tells whether a charge was gained. At the cap the
     // kills are spent all the same.
     const bool belowCap = flashKillPower < FLASH_KILL_POWER_MAX;
-    flashKillPower = std::min(flashKillPower + 1, FLASH_KILL_POWER_MAX);
+    flashKillPower = std::min(flashKillPower + charges, FLASH_KILL_POWER_MAX);
     if (BattleScene* scene = BattleScene::s_ptrBattleScene; scene && scene->dashBoard) {
         scene->dashBoard->setFlashKillPowerBlock();
     }
